A CSealedReader that is used for a second file can still answer for the first. If Read refuses the new file at its signature, Open keeps working on the earlier file. After a refused read, GetLimits and GetCiphertextLength can report values that belong to no accepted file. A refused read should leave the reader as if nothing had been read, so callers cannot mix up two files.

ReadAfterSignature sets m_bRead to false and drops m_pPayload before it parses anything, and its comment gives the reason: a read that throws must not leave a mix of two files. Read does not keep that promise. It empties user, reads the signature and throws badIndex at the first byte that differs, all without touching m_bRead or m_pPayload. A signature that ends early throws from ReadExact with the same effect. The reader then still counts as read, although the header promises CArchiveException(generic) from Open before a successful Read.

The second half of the problem is in ReadAfterSignature. The limits go straight into m_limits before IsAccepted is asked, so a refusal leaves the refused numbers there. The ciphertext member is first filled to kSealedMaxCiphertextBytes + 1 and shrunk to got only after both length checks, so a ciphertext that is too long or too short leaves the full buffer size behind. GetLimits and GetCiphertextLength return these members without looking at m_bRead.

Take a reader that holds a file with a 200-byte ciphertext, and give Read a file whose first byte is wrong. Today m_bRead stays true, GetCiphertextLength returns 200, and Open with the first file's password succeeds. With the state cleared before the signature is read, the length is 0 and Open throws generic. Now take a file with a good signature and only 3 ciphertext bytes. It throws endOfFile both before and after, but today the reported length is kSealedMaxCiphertextBytes + 1, and afterwards it is 0.

I clear the state in both functions, because SealedFile.cpp calls ReadAfterSignature directly and so needs its own clearing. A shared private member function would need a declaration in the header, which is a lot for four short statements. Clearing alone is not enough for the later failures, because parsing would fill the members again before the refusal. The limits and the ciphertext therefore stay in locals and move into the members just before m_bRead becomes true. The salt, the nonce and m_strHeader can stay as they are: the header shows no accessor for them, and Open refuses while m_bRead is false. The cost is that a reused reader may hold two large buffers for a moment, since clear() probably keeps the old capacity until the move replaces it.

The order of the fields, the bounds, the exception causes and the arguments to SealedHeaderBytes keep their values, so a file that is accepted today gives the same state. What a caller can notice is that after a refused read GetLimits returns a default CSealedLimits and GetCiphertextLength returns 0. A test should reuse one reader: read a good file, then one with a wrong signature, one with refused limits, and one with a ciphertext that is too short. After each failure it should check the length, the limits and that Open throws generic. A final good read should then open normally.

@@ -22,6 +22,12 @@
 void CSealedReader::Read(CArchive& ar, CString& user) {
     unsigned char signature[kSealedSignatureBytes];
     user.Empty();
+    // Cleared here as well: a short or wrong signature throws before ReadAfterSignature is reached,
+    // and the file read before must not answer for this one.
+    m_bRead = false;
+    m_limits = CSealedLimits{};
+    m_strCiphertext.clear();
+    m_pPayload.reset();
     ar.ReadExact(signature, sizeof signature);
     for (std::uint32_t i = 0; i < sizeof signature; ++i)
         if (signature[i] != kSealedSignature[i])
@@ -33,6 +39,8 @@
     // Cleared first, so that after a read that throws midway Open and LoadText refuse, instead of
     // working on a mix of two files.
     m_bRead = false;
+    m_limits = CSealedLimits{};
+    m_strCiphertext.clear();
     m_pPayload.reset();
     user.Empty();
 
@@ -49,10 +57,13 @@
     ar.ReadExact(name.data(), nameLength);
     user = CString(std::move(name));
 
-    // Refused here, before any password is asked for or anything derived.
-    ar >> m_limits.m_nOpsLimit;
-    ar >> m_limits.m_nMemLimitKiB;
-    if (!m_limits.IsAccepted())
+    // Refused here, before any password is asked for or anything derived. The limits and the
+    // ciphertext stay local until the whole file has passed, so that GetLimits and
+    // GetCiphertextLength do not describe a refused file.
+    CSealedLimits limits;
+    ar >> limits.m_nOpsLimit;
+    ar >> limits.m_nMemLimitKiB;
+    if (!limits.IsAccepted())
         AfxThrowArchiveException(CArchiveException::badIndex);
 
     ar.ReadExact(m_salt, sizeof m_salt);
@@ -60,18 +71,20 @@
 
     // The ciphertext runs to the end of the file: one byte more than the
     // largest is a trailing byte.
-    m_strCiphertext.assign(kSealedMaxCiphertextBytes + 1, '\0');
-    std::uint32_t got = ar.Read(m_strCiphertext.data(), kSealedMaxCiphertextBytes + 1);
+    std::string ciphertext(kSealedMaxCiphertextBytes + 1, '\0');
+    std::uint32_t got = ar.Read(ciphertext.data(), kSealedMaxCiphertextBytes + 1);
     if (got > kSealedMaxCiphertextBytes)
         AfxThrowArchiveException(CArchiveException::badIndex);
     // The smallest ciphertext seals an empty text: the 4 bytes of T plus the tag.
     if (got < 4 + kSealedTagBytes)
         AfxThrowArchiveException(CArchiveException::endOfFile);
-    m_strCiphertext.resize(got);
+    ciphertext.resize(got);
 
     // Rebuilt from the parsed fields, not kept from the archive. It must match the writer's
     // associated data byte for byte, or no password opens the file.
-    m_strHeader = SealedHeaderBytes(user, m_limits, m_salt, m_nonce);
+    m_strHeader = SealedHeaderBytes(user, limits, m_salt, m_nonce);
+    m_limits = limits;
+    m_strCiphertext = std::move(ciphertext);
     m_bRead = true;
 }
 
